The manifest text tests can pass even when the kept text misses a change. Several steps change more than one member at once: awkward texts in a part, the source path and a note together, or the end of a failure together with new parts and cleared notes. If one of those changes goes unnoticed, another in the same step can cover for it. The same holds for a part's size and hash in the forty-part test. Please make such changes show up separately, and cover the remaining source fields and the policy as well. All existing checks stay.

Both tests compare `text.render(m)` with `render_manifest_file(m)` after something in the manifest has changed. `ManifestFileText` keeps each part's object as text and keeps the members around the parts as text too, and it renders a piece anew only when it finds a change in it. The likely fault in such a class is a comparison that forgets a member, so the tests need to expose exactly that. At present they often cannot, because one step changes several members that share the same piece of kept text.

The clearest case is the step named "awkward texts". It sets `m.source.path` and pushes a note in one go, and both belong to the text around the parts. Suppose the comparison forgets the path. The new note still causes that text to be rendered again, the fresh rendering picks up the new path along the way, and the two strings match. The same step sets both `label` and `file` of part 2, so a forgotten `file` is hidden by the label in the same manner.

With separate steps, the path is set to `"/in/\"parts\": []\n"` and nothing else changes. A renderer that forgets the path then returns the earlier path while the fresh rendering has the new one, and `EXPECT_EQ` fails under the name "awkward path". The note follows in its own step, with its look-alike text and its `0x200024` unchanged. Since the note now sits in another step, the comment about text that looks like an empty parts list has to refer to the next step.

The last step has the same weakness. It restores parts, sets the status to complete, resets the error and clears the notes. I split it so that parts come back first, then the notes go, then the failure ends, and finally the status alone moves from in progress to complete. Status and error still change together when a failure starts or ends, because the manifest's own rule is that the error is present exactly when the status is failed, and I do not want the test to build a manifest that breaks it. The error's code and message instead get a step each while the status stays failed.

The source's size, hash and message count, and the policy's four fields, get one step each as well. A run probably never changes the policy halfway, but the promise of the kept text is that it matches for the same manifest, with no exception for members that usually stand still. I put these steps before the parts are cut down, while part objects are still present around which a stale head or tail would matter. The comment above the list has to say that some steps go beyond what a run does.

In the forty-part loop, each round sets `actual_bytes` and `sha256` and then renders once. In round 0 these are 5000 and 64 zeros. A part comparison that looks only at the hash passes today, because the hash changes from absent to present in that same round. If I render once after the size and once after the hash, the first rendering of round 1 must show 5001 with no hash yet, and such a comparison fails there at once. A comparison that looks only at the size fails at the second rendering of round 0. The messages say which of the two renderings went wrong.

I considered checking the rendered text against literal expected JSON instead. That would pin the file layout, which is a different concern, and it would still not separate changes that arrive together. Keeping the comparison with a fresh rendering and narrowing each change addresses the actual cause and fits the existing list of steps.

The order of the steps matters, since one manifest and one renderer go through all of them. Every existing change is still made, and the restored parts still arrive after the list has been empty, so stale hashes would still be caught. I expect every new comparison to hold with the present renderer, since the header promises byte-for-byte equality for any manifest, but I infer that from the promise and it has to be confirmed by running the tests.

@@ -25,8 +25,11 @@
 }
 
 TEST(ManifestFileText, EveryRewriteMatchesAFreshRendering) {
-    // Each step changes the manifest the way a run (or a damaged input) may;
-    // one renderer sees them all in turn.
+    // Each step changes the manifest the way a run (or a damaged input) may, or
+    // changes one member that a run leaves alone; one renderer sees them all in
+    // turn. Most steps change one member only: text kept for several members is
+    // rendered anew when any of them changed, so a missed change shows only
+    // when nothing else in that text changed with it.
     const std::vector<std::pair<std::string, std::function<void(SplitManifest&)>>> steps = {
         {"first", [](SplitManifest&) {}},
         {"part 0 written", [](SplitManifest& m) {
@@ -43,20 +46,34 @@
              // the parts must show too.
              m.notes.push_back(SplitNote{"PST-W204", "part 2021 is 280576 bytes, over the 1000-byte limit", {}});
          }},
-        {"awkward texts", [](SplitManifest& m) {
+        {"awkward label", [](SplitManifest& m) {
              // Mixes a newline, quotes, a backslash, a tab, a control byte, a valid two-byte
              // character and the byte 0xFF, which is never valid in UTF-8.
              m.parts[2].label = "line\nbreak \"quoted\" \\ tab\t\x01 caf\xC3\xA9 bad\xFF";
-             m.parts[2].file = "src-[]: {}.pst";
-             // This path and the note below contain text that looks like an empty parts list, so a
-             // renderer that found its place by searching for that text would go wrong.
+         }},
+        {"awkward file name", [](SplitManifest& m) { m.parts[2].file = "src-[]: {}.pst"; }},
+        {"awkward path", [](SplitManifest& m) {
+             // This path and the note of the next step contain text that looks like an empty parts
+             // list, so a renderer that found its place by searching for that text would go wrong.
              m.source.path = "/in/\"parts\": []\n";
+         }},
+        {"awkward note", [](SplitManifest& m) {
              m.notes.push_back(SplitNote{"PST-W201", "\n  \"parts\": []", 0x200024});
          }},
         {"failed", [](SplitManifest& m) {
              m.status = ManifestStatus::failed;
              m.error = ManifestError{"PST-S005", "reconciliation failed: part 2022 changed"};
          }},
+        {"another error code", [](SplitManifest& m) { m.error->code = "PST-S006"; }},
+        {"another error message", [](SplitManifest& m) { m.error->message = "/out: no space left"; }},
+        // The rest of the source and the policy, one field at a time.
+        {"source size", [](SplitManifest& m) { m.source.size_bytes = 1234568; }},
+        {"source hash", [](SplitManifest& m) { m.source.sha256 = std::string(64, 'e'); }},
+        {"source messages", [](SplitManifest& m) { m.source.messages = 6; }},
+        {"policy size limit", [](SplitManifest& m) { m.policy.max_bytes = 300000; }},
+        {"policy item limit", [](SplitManifest& m) { m.policy.max_items = 2500; }},
+        {"policy offset", [](SplitManifest& m) { m.policy.utc_offset_minutes = -90; }},
+        {"policy grouping", [](SplitManifest& m) { m.policy.grouping = Grouping::month; }},
         {"fewer parts", [](SplitManifest& m) { m.parts.resize(1); }},
         {"no parts", [](SplitManifest& m) { m.parts.clear(); }},
         {"parts again", [](SplitManifest& m) {
@@ -64,10 +81,14 @@
              // come back.
              m.parts = base_manifest().parts;
              m.parts[1].sha256 = std::string(64, 'd');
-             m.status = ManifestStatus::complete;
+         }},
+        {"no notes", [](SplitManifest& m) { m.notes.clear(); }},
+        {"in progress again", [](SplitManifest& m) {
+             // The error is present exactly when the status is failed, so both change here.
+             m.status = ManifestStatus::in_progress;
              m.error.reset();
-             m.notes.clear();
          }},
+        {"complete", [](SplitManifest& m) { m.status = ManifestStatus::complete; }},
     };
     // Both objects live across all steps: changes add up, and the kept text is always that of the
     // previous step.
@@ -89,9 +110,11 @@
     }
     ManifestFileText text;
     for (size_t i = 0; i < m.parts.size(); ++i) {
+        // Rendered after each of the two, so that neither change can hide that the other is missed.
         m.parts[i].actual_bytes = 5000 + i;
+        ASSERT_EQ(text.render(m), render_manifest_file(m)) << i << " size";
         m.parts[i].sha256 = std::string(64, static_cast<char>('0' + i % 10));
-        ASSERT_EQ(text.render(m), render_manifest_file(m)) << i;
+        ASSERT_EQ(text.render(m), render_manifest_file(m)) << i << " hash";
     }
 }
 
